The Python script that generates the GML test polygons does the same work again for every feature: it recomputes the same octagon and makes many small OGR calls. With large feature counts, this makes preparing the input needlessly slow. Make generation cheaper per feature. The features must stay exactly as they are now: same coordinates, field values, areas and order.

The script loops over n features and builds an octagon around a grid centre for each one. Inside that loop it walks nine values of k, derives the angle from k % 8, calls math.cos and math.sin, and passes one vertex at a time to ring.AddPoint_2D. The angles do not depend on i, so the loop keeps recomputing the same nine offsets. For n = 100000 that is 1.8 million trigonometric calls and 900000 AddPoint_2D calls, each crossing from Python into OGR. Every feature also creates a separate ring, which is then added to a polygon, and sets its five fields by name, so each name has to be resolved again.

The offsets can move in front of the loop unchanged, as 40 * math.cos(a) and 40 * math.sin(a) over the same nine angles. For the geometry, I prefer to pack the whole polygon as WKB and hand it over with a single ogr.CreateGeometryFromWkb call. Precomputing the offsets alone would remove the trigonometry but keep the nine binding calls, which are probably the larger cost. WKT would also need only one call, but it would format every double as text and parse it again, and that could alter the last digits. WKB carries the doubles bit for bit. A precompiled struct.Struct keeps the packing cheap, and the script needs struct added to its imports.

For the fields, I look up each index once through d.GetFieldIndex and pass it to SetField. Literal numbers 0 to 4 would also do if the layer keeps the creation order, but looking the names up avoids relying on that.

The coordinates must not move. With i = 0 the centre is (7400000.0, 6000000.0), and the first vertex is (7400040.0, 6000000.0) both today and afterwards. With i = 1001 the centre is (7400100.0, 6000100.0), the first vertex is (7400140.0, 6000100.0), and GLOBALID is still 000003e9-0000-4000-8000-000000001001. The additions use the same operands as before, so rounding is identical. The ninth point still repeats the first because k % 8 wraps to 0, so the ring stays closed. AREA still comes from g.GetArea() on the resulting polygon, so I do not replace it with a constant that might differ in its last bits.

The WKB header needs care. The '<' prefix in the format selects little-endian order without padding, which matches the leading byte 1. After it come type 3 for a 2D polygon, one ring, nine points and eighteen doubles. If n is 0, the loop body does not run and the layer stays empty, as it does now. A useful check is to generate a small file with both forms of the script and compare the features; one with more than 1000 features also covers the step to the next grid row.

@@ -29,7 +29,7 @@
 }
 
 const char* kMake = R"(
-import math, sys
+import math, struct, sys
 from osgeo import ogr, osr
 n = int(sys.argv[2])
 ds = ogr.GetDriverByName('GML').CreateDataSource(sys.argv[1], ['FORMAT=GML3', 'XSISCHEMA=OFF'])
@@ -39,19 +39,25 @@
                    ('NAME', ogr.OFTString), ('AREA', ogr.OFTReal)]:
     l.CreateField(ogr.FieldDefn(name, kind))
 d = l.GetLayerDefn()
+# Field indices and the octagon's offsets from its centre are the same for every feature.
+i_globalid, i_classid, i_status, i_name, i_area = [
+    d.GetFieldIndex(s) for s in ('GLOBALID', 'CLASSID', 'STATUS', 'NAME', 'AREA')]
+angles = [(k % 8) * 2 * math.pi / 8 for k in range(9)]
+offsets = [(40 * math.cos(a), 40 * math.sin(a)) for a in angles]
+# WKB of a polygon: byte order, type, ring count, point count, nine x y pairs.
+wkb = struct.Struct('<BIII18d')
 for i in range(n):
     cx, cy = 7400000 + (i % 1000) * 100.0, 6000000 + (i // 1000) * 100.0
-    ring = ogr.Geometry(ogr.wkbLinearRing)
-    for k in range(9):
-        a = (k % 8) * 2 * math.pi / 8
-        ring.AddPoint_2D(cx + 40 * math.cos(a), cy + 40 * math.sin(a))
-    g = ogr.Geometry(ogr.wkbPolygon); g.AddGeometry(ring)
+    xy = []
+    for dx, dy in offsets:
+        xy += (cx + dx, cy + dy)
+    g = ogr.CreateGeometryFromWkb(wkb.pack(1, 3, 1, 9, *xy))
     f = ogr.Feature(d)
-    f.SetField('GLOBALID', '%08x-0000-4000-8000-%012d' % (i, i))
-    f.SetField('CLASSID', '70101%02d00' % (1 + i % 3))
-    f.SetField('STATUS', 1 + i % 2)
-    f.SetField('NAME', 'Зона %d' % i)
-    f.SetField('AREA', g.GetArea() / 10000)
+    f.SetField(i_globalid, '%08x-0000-4000-8000-%012d' % (i, i))
+    f.SetField(i_classid, '70101%02d00' % (1 + i % 3))
+    f.SetField(i_status, 1 + i % 2)
+    f.SetField(i_name, 'Зона %d' % i)
+    f.SetField(i_area, g.GetArea() / 10000)
     f.SetGeometry(g)
     l.CreateFeature(f)
 ds = None
